The constraint tests cover a view's built-in safe-area guide, but not the layout guides a caller makes and adds to a view. Such a guide has no frame of its own and depends entirely on constraints, so a regression there could go unnoticed. Please add coverage for caller-made guides: how a constraint reports one as an item, which view holds the guide's constraints, where the guide and a view centred on it end up before and after a constant changes, what removing the guide deactivates, and how the guide reads in a description. Existing checks should stay as they are.

The gap concerns one kind of layout item. `UILayoutGuide` is documented as a rectangle that takes part in Auto Layout like a view but draws nothing, and there are two sorts of it. A view makes its own safe-area and margins guides, and those follow the view's bounds. A caller can also make one and add it with `addLayoutGuide`, and that one is placed by constraints alone.

The description test exercises the first sort through `safeAreaLayoutGuide()`, and its expected text contains `UILayoutGuide:'UIViewSafeAreaLayoutGuide'`. That guide gets its rectangle from insets, so it says little about a guide whose edges have to come out of the solver. None of the checks around the places I want to extend makes a guide of its own.

The need is for coverage, not for a fix. I have no sign that the library misbehaves, so each new expectation has to follow from the documented contract or from a check that already holds for views. I leave the existing expectations untouched and put the new ones beside the checks they extend.

Setting up a guide takes three steps: make it, name it and add it to its owner. Several tests need this, so I want a small helper next to `constrainedChild`, which already does the same job for views. The helper takes the identifier as a parameter, because the description check depends on it and a named guide is easier to recognise in a conflict report. There is no mask translation to turn off, since `UILayoutGuide` has no such setting.

The first thing to pin down is how a constraint reports a guide. `NSLayoutItem` keeps a weak view and a weak guide side by side, so an item naming a guide should return it from `guide()` and null from `view()`. Its `hierarchyView()` should be the owning view. The test that ends with the checks on `fixed` already asks a constraint for its parts, so a less-than-or-equal constraint from `child` to a guide in `parent` fits at its end. There, the second item has to be told apart from the null item that `fixed` reports.

The second point is installation. Activation puts a constraint on the closest common ancestor of its items, and a guide counts as standing where its owning view does. For a guide owned by `row`, a plain width should land on `row`, and so should a constraint from the guide to `a`, which is a child of `row`. A constraint from the guide's top to `root` should land on `root`. I compare the whole list for `row`, because that also fixes the order and would expose a constraint placed elsewhere.

The position of those checks matters. The installation test asserts that `row->constraints()` is empty after `siblings` and `own` are deactivated. If I activated guide constraints before that line, the assertion would fail for a reason unrelated to its purpose. I therefore put the guide part after the check that `across` is still active. At that point `row` holds nothing, so the expected list contains just the two guide constraints.

The third point is the geometry, and it deserves its own test. A common use of a guide is to stand for the space between two views so that something can be centred in it. On a root of 300 by 200, a left view 100 wide and a right view 80 wide leave a gap from 100 to 220. With a top offset of 30 and a bottom offset of -50, the guide covers 30 to 150 vertically. `layoutFrame()` should therefore be `CGRect(100, 30, 120, 120)`, and a 20 by 20 icon centred on the guide should have the frame `CGRect(150, 80, 20, 20)`.

I also want that guide to follow a later change. Raising the left width from 100 to 140 leaves a gap from 140 to 220, so the guide becomes `CGRect(140, 30, 80, 120)` and the icon moves to x 170. I drain the main queue here instead of calling `layoutIfNeeded`, because that also shows that a changed constant queues a pass that reaches the guide. I do not assert what `layoutFrame()` returns between the change and the pass. The documentation suggests the old rectangle, but the frames after the pass are what matter here.

All the numbers are whole, and the centres fall on whole points as well: 160 and then 180 horizontally, and 90 vertically. That lets me compare rectangles exactly, as the neighbouring checks on `capped` and `centred` do, without a tolerance. The left and right views get no vertical constraints, so I compare neither of their frames. The test is about the gap and the icon.

The fourth point is removal. `removeLayoutGuide` is documented to remove a guide together with its constraints. I read that as covering a constraint in which the guide is the first item and one in which it is the second, so the test has both. Checking activation flags alone would leave open whether the layout really lets go of the guide. For that reason the child also gets a leading constraint to the root with a constant of 10 at priority 500, which names no guide.

While the guide is there, its leading edge is at 50 and the child is required to match it, so the child's `minX()` is 50 and the weaker constraint yields. Once the guide is removed, the two constraints that name it should be inactive, the root should hold the weaker one alone, and the next pass should put the child at 10. An implementation that dropped the guide from its owner but left its equations in the solver would still give 50. The present checks on removing `box` concern a view leaving the tree and say nothing about this case.

The fifth point is the debug text. A plain view appears as its class alone, while a guide appears as its class and identifier. The present check has a guide on the right-hand side with an identifier set by the library. I add the opposite case: a guide named by the caller, as the first item, with a width equal to 60. The expected text is `<NSLayoutConstraint UILayoutGuide:'column'.width == 60 (inactive)>`. I do not test a guide with an empty identifier, because the format for it is not stated and I would be guessing.

I considered one large guide test instead of extending three places and adding two tests. That would keep the guide material together, but a failure in it would say less about which rule broke, and the file already divides its tests by rule. I also considered switching `constrainedChild` to return either kind of item. The two types share no base class, so that would complicate each existing caller for little gain. No new include is needed, since `UIKit/UILayoutGuide.h` is probably already included for the anchors used on the safe-area guide.

@@ -29,6 +29,16 @@
     child->setTranslatesAutoresizingMaskIntoConstraints(false);
     parent->addSubview(child);
     return child;
+}
+
+// Adds a layout guide made by the caller, as opposed to the ones a view makes for itself. It has no
+// frame to start from, so constraints alone decide where it lies. The identifier is what tells it
+// apart in a constraint's description.
+std::shared_ptr<UILayoutGuide> ownedGuide(const std::shared_ptr<UIView>& owner, const std::string& identifier) {
+    auto guide = std::make_shared<UILayoutGuide>();
+    guide->setIdentifier(identifier);
+    owner->addLayoutGuide(guide);
+    return guide;
 }
 
 // Changes the constraint it was given and hands the same one back, so a priority can be set inside
@@ -167,6 +177,17 @@
     EXPECT_EQ(fixed->secondAttribute(), NSLayoutAttribute::notAnAttribute);
     EXPECT_FALSE(fixed->secondAnchor());
     EXPECT_EQ(fixed->relation(), NSLayoutRelation::greaterThanOrEqual);
+
+    // A guide is an item of its own kind: it is reported as a guide and not as a view, and it
+    // stands in the tree where its owning view does.
+    auto guide = ownedGuide(parent, "column");
+    auto toGuide = child->leadingAnchor().constraintLessThanOrEqualTo(guide->trailingAnchor(), 4);
+    EXPECT_FALSE(toGuide->isActive());
+    EXPECT_TRUE(toGuide->firstItem() == child);
+    EXPECT_FALSE(toGuide->secondItem().isNull());
+    EXPECT_EQ(toGuide->secondItem().guide(), guide);
+    EXPECT_FALSE(toGuide->secondItem().view());
+    EXPECT_EQ(toGuide->secondItem().hierarchyView(), parent);
 }
 
 TEST(NSLayoutConstraint, ActivationInstallsOnTheClosestCommonAncestorInOrder) {
@@ -193,6 +214,16 @@
     EXPECT_TRUE(a->constraints().empty());
     // Deactivating a list leaves constraints outside it in force.
     EXPECT_TRUE(across->isActive());
+
+    // A guide counts as its owning view when the ancestor is sought. Its own width and its tie to
+    // a child of row therefore stay on row, and its tie to root goes up to root.
+    auto gap = ownedGuide(row, "gap");
+    auto gapWidth = gap->widthAnchor().constraintEqualToConstant(6);
+    auto gapAfterA = gap->leadingAnchor().constraint(a->trailingAnchor());
+    auto gapTop = gap->topAnchor().constraint(root->topAnchor());
+    NSLayoutConstraint::activate({gapWidth, gapAfterA, gapTop});
+    EXPECT_EQ(row->constraints(), (std::vector{gapWidth, gapAfterA}));
+    EXPECT_EQ(root->constraints(), (std::vector{across, gapTop}));
 }
 
 TEST(NSLayoutConstraint, RelationsMultipliersAndConstantsPlaceTheFrames) {
@@ -226,6 +257,41 @@
     EXPECT_EQ(centred->frame(), CGRect(175, 100, 50, 20));
 }
 
+TEST(NSLayoutConstraint, AGuideBetweenTwoViewsCentresAnIconInTheSpaceTheyLeave) {
+    Dispatch::MainQueueTestScope scope;
+    auto root = std::make_shared<UIView>(CGRect(0, 0, 300, 200));
+    auto left = constrainedChild(root);
+    auto right = constrainedChild(root);
+    auto icon = constrainedChild(root);
+    auto gap = ownedGuide(root, "gap");
+    auto leftWidth = left->widthAnchor().constraintEqualToConstant(100);
+    // The guide has no size constraint; its edges alone give it one. It runs from 100 to 300 - 80 =
+    // 220 across and from 30 to 200 - 50 = 150 down, so its centre is at (160, 90).
+    NSLayoutConstraint::activate({
+        left->leadingAnchor().constraint(root->leadingAnchor()),
+        leftWidth,
+        right->trailingAnchor().constraint(root->trailingAnchor()),
+        right->widthAnchor().constraintEqualToConstant(80),
+        gap->leadingAnchor().constraint(left->trailingAnchor()),
+        gap->trailingAnchor().constraint(right->leadingAnchor()),
+        gap->topAnchor().constraint(root->topAnchor(), 30),
+        gap->bottomAnchor().constraint(root->bottomAnchor(), -50),
+        icon->centerXAnchor().constraint(gap->centerXAnchor()),
+        icon->centerYAnchor().constraint(gap->centerYAnchor()),
+        icon->widthAnchor().constraintEqualToConstant(20),
+        icon->heightAnchor().constraintEqualToConstant(20),
+    });
+    root->layoutIfNeeded();
+    EXPECT_EQ(gap->layoutFrame(), CGRect(100, 30, 120, 120));
+    EXPECT_EQ(icon->frame(), CGRect(150, 80, 20, 20));
+
+    // The wider left view narrows the gap to 140 ... 220, which moves its centre to 180.
+    leftWidth->setConstant(140);
+    scope.queue().runUntilIdle();
+    EXPECT_EQ(gap->layoutFrame(), CGRect(140, 30, 80, 120));
+    EXPECT_EQ(icon->frame(), CGRect(170, 80, 20, 20));
+}
+
 TEST(NSLayoutConstraint, ChangingConstantPriorityOrActivationMovesFramesAtTheNextPass) {
     Dispatch::MainQueueTestScope scope;
     auto root = std::make_shared<UIView>(CGRect(0, 0, 300, 300));
@@ -369,6 +435,29 @@
     box->setFrame(CGRect(0, 0, 60, 60));
     box->layoutIfNeeded();
     EXPECT_EQ(inner->frame().width(), 60);
+}
+
+TEST(NSLayoutConstraint, RemovingAGuideDeactivatesTheConstraintsThatNameIt) {
+    Dispatch::MainQueueTestScope scope;
+    auto root = std::make_shared<UIView>(CGRect(0, 0, 300, 300));
+    auto child = constrainedChild(root);
+    auto guide = ownedGuide(root, "column");
+    // The guide is the first item of one constraint and the second item of the other. The fallback
+    // does not name it and yields to the required pair while the guide is there.
+    auto placed = guide->leadingAnchor().constraint(root->leadingAnchor(), 50);
+    auto toGuide = child->leadingAnchor().constraint(guide->leadingAnchor());
+    auto fallback = withPriority(child->leadingAnchor().constraint(root->leadingAnchor(), 10), 500);
+    NSLayoutConstraint::activate({placed, toGuide, fallback});
+    root->layoutIfNeeded();
+    EXPECT_EQ(child->frame().minX(), 50);
+
+    root->removeLayoutGuide(guide);
+    EXPECT_FALSE(placed->isActive());
+    EXPECT_FALSE(toGuide->isActive());
+    EXPECT_EQ(root->constraints(), (std::vector{fallback}));
+    // With the guide gone from the solution too, the fallback decides the left edge.
+    root->layoutIfNeeded();
+    EXPECT_EQ(child->frame().minX(), 10);
 }
 
 TEST(NSLayoutConstraint, MovingAConstrainedTreeIntoAnotherKeepsItsConstraints) {
@@ -411,6 +500,10 @@
     auto guide = parent->safeAreaLayoutGuide();
     EXPECT_EQ(child->topAnchor().constraint(guide->topAnchor())->description(),
               "<NSLayoutConstraint UIView.top == UILayoutGuide:'UIViewSafeAreaLayoutGuide'.top (inactive)>");
+    // The same holds for a guide the caller named, here as the first item.
+    auto column = ownedGuide(parent, "column");
+    EXPECT_EQ(column->widthAnchor().constraintEqualToConstant(60)->description(),
+              "<NSLayoutConstraint UILayoutGuide:'column'.width == 60 (inactive)>");
 }
 
 TEST(NSLayoutConstraint, ConstraintsWhoseViewIsGoneDoNothing) {
